When the RIB stops answering in the middle of `ribkit route load`, the command ends with only the link's error. The operator learns neither how many routes were already added or deleted, nor at which line the load stopped, and gets no JSON even where it was asked for. A load that breaks off should name on standard error the request left unanswered and the first one not sent, count both kinds in its sum, mark them in its JSON, and then fail with the same error as today. Completed loads and single add or del commands stay as they are.

I start with what `change` does today. It walks over the requests, stores the result of `send` in `one.answer` and calls `print_answer`. Only after the loop does it print the sum, write the JSON and call `out.finish()`. Nothing in the function catches an exception, so an error thrown by `send` skips everything behind the loop.

Such an error is an ordinary event here. `send` goes through `clients::patiently`, which asks again while there is patience and then lets `bus::no_answer` through. `bus::link_closed` gets through as well when the link is closed while somebody waits. Both derive from `std::runtime_error`, and neither knows anything about files or lines.

For one route on the command line this is enough, because the operator knows which route was meant. For a load it is not. Accepted requests of a file are deliberately not printed one by one, since `print_answer` leaves them to `print_sum`. If `print_sum` is never reached, the RIB has been changed and the command has said nothing about it, apart from any refusals.

Take a file with four requests on lines 1 to 4: add, add, del, add. Suppose that the first two are accepted and that the answer to the third never comes. Under the present lines the exception leaves `change` during the third pass. There is no sum, there is no JSON, and the message that finally appears is that of the exception, without "FILE:3: " in front. The operator cannot tell line 3 from line 1.

Simply catching the error and calling the present `print_sum` would make things worse. It derives the added count as everything that was neither refused nor deleted, and a request that was never sent still has its value-initialised `answer`, whose `result` is 0, which is `RIB_OK`. In the example, `refused` would be 0 and `deleted` would be 1, because the third request deletes and its untouched result looks good. The line would read "3 added, 1 deleted, 0 refused", although only two requests were answered at all.

So each request has to carry how far it came. I give `placed_request` a `state` with three values: unsent, unanswered and answered. Two values would not do, because the request in flight differs from those behind it. The comment on `send` already says that a request whose answer was lost may have taken effect, whereas the requests behind it certainly have not. An operator who wants to resume needs exactly that distinction.

The state becomes `unanswered` before `send` is called and `answered` only after it has returned. If `send` throws, the request therefore already has the right state, and the catch block has nothing to repair. A load has at most one unanswered request, because it stops there. I do not go on with the next line after a lost answer: the requests are sent in order, a later line may rest on an earlier one, and a RIB that has used up all the patience is unlikely to answer the next request.

The sending loop moves into `send_all`, which returns a `std::exception_ptr`, null where every request was answered. `change` then reports first and rethrows last. Rethrowing the stored exception keeps its type and its text, so whatever handles errors above `run_route` sees what it sees today. Returning 1 instead would be wrong, because 1 means that the RIB refused something, and here nobody knows what the RIB did. I catch `std::runtime_error` around `send` alone, so that a failed write in `print_answer` still leaves the function immediately.

A request from the command line has `line` 0, and for it the catch block simply throws on. A single add or del without an answer therefore prints nothing new and writes no JSON, as today. It has no other requests to account for, and the error already concerns the only route that was named.

Counting moves into `sum_of`, which looks at the state first and at the result only where there is an answer. `print_sum` prints the three familiar counts and appends the other two only where one of them is not 0. For the example, the line becomes "2 added, 0 deleted, 0 refused, 1 unanswered, 1 not sent". A completed load with two accepted adds, one accepted delete and one refusal still gives "2 added, 1 deleted, 1 refused", and an empty file still gives three zeros and exit code 0.

The counts alone do not say where to resume, so `print_break` writes to standard error. It names the unanswered request with its place and says that it may have taken effect, then names the next request, if there is one, as not sent. In the example these two messages begin with "ribkit: FILE:3: " and "ribkit: FILE:4: ". The place of the next request is more useful than the unanswered line plus one, because blank lines and comments may stand between them. Standard error is also where `print_answer` puts refusals, so the position is still reported where JSON alone is wanted and the sum is not printed.

In the JSON I keep one object per request, in order. An answered request has the members it has today. For the others, writing `result`, `text` and `held` would claim an answer that nobody gave, and a reader would take the 0 for a success. They get `line`, `action`, `route` and a `state` of "unanswered" or "not sent" instead. A script that reads `result` from every object finds it missing in these, which is the honest outcome, and it meets them only in a load that failed. Leaving these objects out would hide how much of the file is still to be done.

One ordering question remains. Writing the sum, writing the JSON and `out.finish()` can all throw where output is lost, and then that error is reported instead of the stored one. I accept this, because `print_break` runs before any of them, so the position in the file is already on standard error. The stored exception is rethrown only after `out.finish()`, so the JSON is complete before the command fails.

A test should let a RIB answer the first two requests of a file and then fall silent, with a short patience. It should pin down the extended sum, both messages with their line numbers, the two `state` texts in the JSON, and that the same error still ends the command. A second case should lose the answer to the last line, where no "not sent" message may appear and the sum ends in "1 unanswered, 0 not sent". A third should check that a single add without an answer still prints no sum and no JSON. The present expectations for completed loads should hold unchanged.

@@ -1,4 +1,5 @@
-// Each route travels in an update of its own, so that its answer is known to be its.
+// Each route travels in an update of its own, so that its answer is known to be its. A load that breaks off for want of
+// an answer still accounts for every request of its file.
 #include "cli/rib/route_command.h"
 
 #include "base/input_error.h"
@@ -15,21 +16,69 @@
 #include "rib_codes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ribkit::cli {
 
 namespace {
 
-// Pairs one parsed request with where it came from and, once change has sent it, the RIB's answer.
+/// How far a request has come.
+enum class request_state : uint8_t {
+    unsent,     ///< the RIB has not seen it
+    unanswered, ///< it went out, and nobody knows what the RIB did
+    answered,   ///< the RIB took or refused it
+};
+
+// Pairs one parsed request with where it came from and, once send_all has sent it, the RIB's answer.
 // The place is put in front of error messages so that a refusal can be traced back to its line.
 struct placed_request {
     std::string place; ///< "FILE:LINE: "; empty on the command line
     size_t line;       ///< of the file, from 1; 0 on the command line
     route_request request;
-    protocol::fcurt_response answer{};
+    protocol::fcurt_response answer{}; ///< says something only where the state is answered
+    request_state state = request_state::unsent;
 };
+
+/// Whether the RIB did what it was asked for.
+bool is_done(const placed_request &one) {
+    return one.state == request_state::answered && one.answer.result == RIB_OK;
+}
+
+/// What became of the requests of a load.
+struct load_sum {
+    size_t added = 0;
+    size_t deleted = 0;
+    size_t refused = 0;
+    size_t unanswered = 0;
+    size_t unsent = 0;
+};
+
+// The state is looked at before the result: the result of a request without an answer is 0, which
+// would pass for a success.
+load_sum sum_of(const std::vector<placed_request> &all) {
+    load_sum sum;
+    for (const placed_request &one : all) {
+        if (one.state == request_state::unsent) {
+            sum.unsent++;
+        } else if (one.state == request_state::unanswered) {
+            sum.unanswered++;
+        } else if (!is_done(one)) {
+            sum.refused++;
+        } else if (one.request.deletes) {
+            sum.deleted++;
+        } else {
+            sum.added++;
+        }
+    }
+    return sum;
+}
 
 // Parses the whole input before anything is sent. A line that fails to parse throws with its place
 // in front, so one bad line stops the load and no request goes out, as
@@ -71,7 +120,8 @@
     return all;
 }
 
-/// A request of which the answer was lost may have taken effect.
+/// A request of which the answer was lost may have taken effect. That holds too where this throws, because no patience
+/// is left or the link was closed.
 protocol::fcurt_response send(bus::rib_link &link, const route_request &request) {
     // The message is built once, outside the lambda, so each retry made by patiently sends the
     // same bytes.
@@ -93,7 +143,8 @@
 }
 
 // Writes one object per request, in the order of all, and nothing unless JSON was asked for. With
-// no requests the list is empty, giving "[]".
+// no requests the list is empty, giving "[]". Where a load broke off, a request without an answer
+// has a "state" in place of "result", "text" and "held".
 void print_json(command_output &out, const std::vector<placed_request> &all) {
     if (!out.wants_json()) {
         return;
@@ -108,6 +159,10 @@
             }
             json.member("action").text(one.request.deletes ? "del" : "add");
             json.member("route").text(text_of(one.request));
+            if (one.state != request_state::answered) {
+                json.member("state").text(one.state == request_state::unsent ? "not sent" : "unanswered");
+                return;
+            }
             json.member("result").number(one.answer.result);
             json.member("text").text(bus::result_text(one.answer.result));
             json.member("held").number(one.answer.held);
@@ -117,7 +172,8 @@
 }
 
 // A refusal always goes to standard error, with the place in front. A success is printed only for
-// a command-line request (empty place); loaded lines are only counted by print_sum.
+// a command-line request (empty place); loaded lines are only counted by print_sum. The request has
+// to be answered: print_break speaks of the others.
 void print_answer(command_output &out, const placed_request &one) {
     if (one.answer.result != RIB_OK) {
         std::fprintf(stderr, "ribkit: %s%s: %s\n", one.place.c_str(), text_of(one.request).c_str(),
@@ -130,33 +186,76 @@
     }
 }
 
-// The added count is derived as whatever was neither refused nor deleted. In a_file_is_loaded, 4
-// requests with 1 refused and 1 deleted give "2 added, 1 deleted, 1 refused".
-void print_sum(command_output &out, const std::vector<placed_request> &all) {
-    const auto count = [&](auto fits) { return std::count_if(all.begin(), all.end(), fits); };
-    const auto refused = count([](const placed_request &one) { return one.answer.result != RIB_OK; });
-    const auto deleted =
-        count([](const placed_request &one) { return one.request.deletes && one.answer.result == RIB_OK; });
-    out.print_line(base::joined(all.size() - static_cast<size_t>(refused + deleted), " added, ", deleted, " deleted, ",
-                                refused, " refused"));
+// In a_file_is_loaded, 4 requests with 1 refused and 1 deleted give "2 added, 1 deleted, 1 refused".
+// Only a load that broke off has more to count, for example ", 1 unanswered, 37 not sent".
+void print_sum(command_output &out, const load_sum &sum) {
+    std::string line = base::joined(sum.added, " added, ", sum.deleted, " deleted, ", sum.refused, " refused");
+    if (sum.unanswered != 0 || sum.unsent != 0) {
+        line = base::joined(line, ", ", sum.unanswered, " unanswered, ", sum.unsent, " not sent");
+    }
+    out.print_line(line);
+}
+
+// Says on standard error where a load broke off and where the rest of it begins, so that the
+// operator can go on from there. The next request has its own place, since comments and blank lines
+// may stand in between.
+void print_break(const std::vector<placed_request> &all) {
+    const auto stopped = std::find_if(all.begin(), all.end(), [](const placed_request &one) {
+        return one.state == request_state::unanswered;
+    });
+    if (stopped == all.end()) {
+        return;
+    }
+    std::fprintf(stderr, "ribkit: %s%s: unanswered, it may have taken effect\n", stopped->place.c_str(),
+                 text_of(stopped->request).c_str());
+    const auto next = std::next(stopped);
+    if (next != all.end()) {
+        std::fprintf(stderr, "ribkit: %s%s: not sent, nor anything behind it\n", next->place.c_str(),
+                     text_of(next->request).c_str());
+    }
 }
 
 // Sends the requests one at a time, in order, and goes on after a refusal. Each answer is stored
-// back into all, which print_sum and print_json then read.
+// back into all, with the state that print_break, sum_of and print_json then read.
+// Returns the error that broke off a load, or null. A request from the command line has nothing
+// beside it to account for, so its error is thrown on at once.
+std::exception_ptr send_all(bus::rib_link &link, command_output &out, std::vector<placed_request> &all) {
+    for (placed_request &one : all) {
+        // Set before it goes out, so that it is right wherever send throws.
+        one.state = request_state::unanswered;
+        try {
+            one.answer = send(link, one.request);
+        } catch (const std::runtime_error &) {
+            if (one.line == 0) {
+                throw;
+            }
+            return std::current_exception();
+        }
+        one.state = request_state::answered;
+        print_answer(out, one);
+    }
+    return nullptr;
+}
+
+// Sends everything and reports on it. Where a load broke off, the report comes first and the error
+// after it, unchanged, so that the command fails as it does for any lost answer.
 int change(const route_command_options &options, bus::rib_link &link, command_output &out,
            std::vector<placed_request> &all) {
-    for (placed_request &one : all) {
-        one.answer = send(link, one.request);
-        print_answer(out, one);
+    const std::exception_ptr broken_off = send_all(link, out, all);
+    if (broken_off) {
+        // Before the output, which may throw an error of its own.
+        print_break(all);
     }
     if (options.words.action == "load") {
-        print_sum(out, all);
+        print_sum(out, sum_of(all));
     }
     print_json(out, all);
     out.finish();
+    if (broken_off) {
+        std::rethrow_exception(broken_off);
+    }
     // all_of is true on an empty list, so a file with no requests exits 0.
-    const bool good = std::all_of(all.begin(), all.end(), [](const auto &one) { return one.answer.result == RIB_OK; });
-    return good ? 0 : 1;
+    return std::all_of(all.begin(), all.end(), is_done) ? 0 : 1;
 }
 
 /// The routes of a key, whoever owns them.
@@ -202,7 +301,7 @@
 
 // Checks the action and builds every request before the link is made, so wrong words throw with
 // nothing sent. get connects as the operator client; add, del and load connect as the config
-// client.
+// client. A load that breaks off throws as well, but only after its sum and its JSON are written.
 int run_route(const route_command_options &options) {
     const std::vector<std::string_view> actions(route_actions.begin(), route_actions.end());
     const std::string &action = options.words.action;
